In the log-in waits, six functions repeat the same steps by hand: clear an arrival flag, poll that flag in a lambda, and hand the period loop its extras. Five of them pass an empty function and a bare false, as do the key-exchange and log-in-reply waits. The flag is named separately for clearing and for polling, so the two can drift apart unnoticed. Please rewrite these waits so that each arrival wait names its flags once and ordinary waits mention no extras. Durations, results, the repeated datagram hello and the public functions must stay as they are.

WaitPeriods takes six arguments: the link, the period length, the number of periods, the done test, an onEmpty step and a pumpDatagrams flag. The last two matter to exactly one caller, WaitForUdpConfirm, which passes SendUdpHello and true. Every other wait passes Nothing, a function with an empty body, and false. At the call site a trailing "Nothing, false" tells the reader very little, and it stands in seven places.

The larger weakness is in the waits for an arrival. WaitForSessionId, WaitForCode45, WaitForPlayerInfo, WaitForUdpConfirm, WaitForCode43 and WaitForRealmAssignment all set their flag or flags to 0 and then build a lambda that tests the same flags against 0. The clearing and the polling are two separate mentions of one thing, and nothing ties them together. The rule behind the clearing, that a message handled before the wait is forgotten, is written down only in WaitForSessionId.

A slip there would be easy to make and hard to notice. Suppose someone copies WaitForCode43 for a new message and changes only the lambda. The code compiles, because all these members of LoginExchange are std::int32_t. If the polled flag is still 1 from an earlier exchange, the new wait succeeds after its first pump although nothing new has arrived. The present functions pair their flags correctly, so I am removing a trap here, not repairing a wrong result.

My solution is a helper, WaitForArrival, that takes the flags as a list of pointers. It sets each one to 0, then runs WaitPeriods with a test that is true once every flag in the list is non-zero. Clearing and polling walk the same list, so they cannot disagree. The comment about forgotten messages moves to this helper, where it holds for all six waits.

A list suits this better than a single flag because of WaitForPlayerInfo, which needs both playerObjectArrived and code33Arrived. With a one-flag helper that function would have to keep its own clearing and its own lambda, and the pattern would survive in one place. With a list it passes two pointers where the others pass one. The order of arrival does not matter, since the test looks at the present values of the flags and not at which one changed last.

I also consider pointers to members of LoginExchange, with the exchange as a further argument. That would work, but each call would have to name the exchange and then the type again for every flag. Plain addresses such as &exchange.code45Arrived are shorter and just as safe here. The list is a std::initializer_list, and its array lives until the end of the full expression containing the call. The wait finishes inside that call, so capturing the list by value in the lambda is sound.

For WaitPeriods itself, I turn onEmpty into a plain function pointer that defaults to nullptr, and I give pumpDatagrams a default of false. The loop then calls onEmpty only if there is one. A template parameter for this step buys nothing, because SendUdpHello is an ordinary function without arguments and the only other value is the empty function. Nothing can therefore go. The done test stays a template parameter, because the lambdas capture state.

WaitForKeyExchange and WaitForLoginReply do not go through the new helper. They receive a const LoginExchange, so they cannot clear anything, and they also end on a refusal, which then has to come out as false. Forcing them into WaitForArrival would need a switch for clearing and a second list for refusals, which is more machinery than two callers deserve. They keep their lambdas, their 3500 ms period and the final test of the reply flag, and lose only the two meaningless trailing arguments.

Take WaitForPlayerInfo with both flags left at 1 from an earlier session. Today both are set to 0 before the wait. If code33Arrived becomes 1 first, the lambda still gives false because playerObjectArrived is 0; once that is 1 as well, the function returns true. With the new helper, the loop clears the same two flags in the same order. The test returns false at the flag that is still 0 and true when neither is. The limit remains 15 periods of 1000 ms.

The datagram wait is the one where a mistake in the extras would show. With no confirmation and no interruption, WaitForUdpConfirm today runs 10 periods of 500 ms, calls SendUdpHello after each of them and returns false. The new call passes 500, 10, SendUdpHello and true through WaitForArrival, so there are still ten hellos, including the one after the last period. I keep that last one, since the world session ignores this function's result and a late confirmation may still be of use to it.

WaitForRealmAssignment differs from the rest because its flag is also its answer. If realmAssignment holds 3 from before and the service sends 2, both forms clear the 3, wait, and return 2. If nothing comes within the 30 periods, both return 0. The clearing is no longer visible in the function body, so its comment has to say that WaitForArrival does it; otherwise a reader could think that a stale value might be returned.

Callers notice nothing. The eight public functions keep their signatures, and the periods and counts at each call are the same numbers as before, with kOpenWaitPeriods still governing the session-id, code-45 and realm waits. The file needs the initializer_list header for the helper, and I include cstdint as well because the file now names std::int32_t itself.

The existing end-to-end test already expects WaitForSessionId and WaitForCode45 to give false when they go unanswered. Beyond that, a test should pin down what the helper now decides for everyone: a flag preset to 1 does not satisfy a wait, and WaitForPlayerInfo stays unsatisfied while only one of its two flags is set, whichever one it is. A third useful case is WaitForRealmAssignment starting from a non-zero leftover and returning 0 when the link is already lost.

@@ -5,6 +5,9 @@
  * window messages as well as frames, or a wait without a reply would not end.
  */
 #include "client/session/server_waits.h"
+
+#include <cstdint>
+#include <initializer_list>
 
 #include "client/main_loop/main_window.h"
 #include "client/main_loop/receive_pumps.h"
@@ -22,11 +25,15 @@
     return link.connectionLost != 0 || Client().run.quitMessageSeen != 0 || Client().run.quitRequested != 0;
 }
 
+// What a wait does after a period without success; nullptr for nothing.
+using EmptyPeriodStep = void (*)();
+
 // Runs up to periods periods of the timer-11 wait; done is tested after each
-// pump. onEmpty runs after every period that ended without success.
-template <typename Done, typename OnEmpty>
-bool WaitPeriods(NetLinkBlock& link, unsigned periodMs, int periods, Done done, OnEmpty onEmpty,
-                 bool pumpDatagrams) {
+// pump. onEmpty, if any, runs after every period that ended without success.
+// Datagrams are pumped as well only when pumpDatagrams is true.
+template <typename Done>
+bool WaitPeriods(NetLinkBlock& link, unsigned periodMs, int periods, Done done,
+                 EmptyPeriodStep onEmpty = nullptr, bool pumpDatagrams = false) {
     // The longest wait is periodMs times periods, such as 1000 ms x 30 = 30 s for the session id.
     for (int period = 0; period < periods; ++period) {
         // The period before left this at 1, which would skip the loop.
@@ -48,12 +55,31 @@
                 return false;
             }
         }
-        onEmpty();
+        if (onEmpty != nullptr) {
+            onEmpty();
+        }
     }
     return false;
 }
 
-void Nothing() {}
+// Clears the flags, then waits until every one of them is set, in any order. A message handled
+// before this point is forgotten; it has to arrive during the wait.
+bool WaitForArrival(NetLinkBlock& link, unsigned periodMs, int periods,
+                    std::initializer_list<std::int32_t*> flags, EmptyPeriodStep onEmpty = nullptr,
+                    bool pumpDatagrams = false) {
+    for (std::int32_t* flag : flags) {
+        *flag = 0;
+    }
+    const auto allSet = [flags] {
+        for (const std::int32_t* flag : flags) {
+            if (*flag == 0) {
+                return false;
+            }
+        }
+        return true;
+    };
+    return WaitPeriods(link, periodMs, periods, allSet, onEmpty, pumpDatagrams);
+}
 
 }  // namespace
 
@@ -65,59 +91,44 @@
                [&] {
                    return exchange.keyExchangeReplied != 0 || exchange.keyExchangeRefusal != 0 ||
                           link.keyExchangeFailed != 0;
-               },
-               Nothing, false) &&
+               }) &&
            exchange.keyExchangeReplied != 0;
 }
 
 // As above, a refusal ends the wait early but gives false.
 bool WaitForLoginReply(NetLinkBlock& link, const LoginExchange& exchange) {
     return WaitPeriods(
-               link, 3500, 1, [&] { return exchange.loginAccepted != 0 || exchange.loginRefusalReason != 0; },
-               Nothing, false) &&
+               link, 3500, 1,
+               [&] { return exchange.loginAccepted != 0 || exchange.loginRefusalReason != 0; }) &&
            exchange.loginAccepted != 0;
 }
 
 bool WaitForSessionId(NetLinkBlock& link, LoginExchange& exchange) {
-    // A message handled before this point is forgotten; it has to arrive during the wait.
-    exchange.sessionIdArrived = 0;
-    return WaitPeriods(
-        link, 1000, kOpenWaitPeriods, [&] { return exchange.sessionIdArrived != 0; }, Nothing, false);
+    return WaitForArrival(link, 1000, kOpenWaitPeriods, {&exchange.sessionIdArrived});
 }
 
 bool WaitForCode45(NetLinkBlock& link, LoginExchange& exchange) {
-    exchange.code45Arrived = 0;
-    return WaitPeriods(
-        link, 1000, kOpenWaitPeriods, [&] { return exchange.code45Arrived != 0; }, Nothing, false);
+    return WaitForArrival(link, 1000, kOpenWaitPeriods, {&exchange.code45Arrived});
 }
 
 bool WaitForPlayerInfo(NetLinkBlock& link, LoginExchange& exchange) {
-    exchange.playerObjectArrived = 0;
-    exchange.code33Arrived = 0;
     // Both messages must come, in either order, within 15 s.
-    return WaitPeriods(
-        link, 1000, 15, [&] { return exchange.playerObjectArrived != 0 && exchange.code33Arrived != 0; },
-        Nothing, false);
+    return WaitForArrival(link, 1000, 15, {&exchange.playerObjectArrived, &exchange.code33Arrived});
 }
 
 // Datagrams can be lost, so another hello goes out after each empty period of 500 ms, at most ten
 // in 5 s.
 bool WaitForUdpConfirm(NetLinkBlock& link, LoginExchange& exchange) {
-    exchange.udpConfirmed = 0;
-    return WaitPeriods(
-        link, 500, 10, [&] { return exchange.udpConfirmed != 0; }, SendUdpHello, true);
+    return WaitForArrival(link, 500, 10, {&exchange.udpConfirmed}, SendUdpHello, true);
 }
 
 bool WaitForCode43(NetLinkBlock& link, LoginExchange& exchange) {
-    exchange.code43Arrived = 0;
-    return WaitPeriods(
-        link, 2000, 10, [&] { return exchange.code43Arrived != 0; }, Nothing, false);
+    return WaitForArrival(link, 2000, 10, {&exchange.code43Arrived});
 }
 
 int WaitForRealmAssignment(NetLinkBlock& link, LoginExchange& exchange) {
-    exchange.realmAssignment = 0;
-    // The result is not needed: the value is still 0 when no assignment came.
-    WaitPeriods(
-        link, 1000, kOpenWaitPeriods, [&] { return exchange.realmAssignment != 0; }, Nothing, false);
+    // The result is not needed: WaitForArrival clears the value first, so it is still 0 when no
+    // assignment came.
+    WaitForArrival(link, 1000, kOpenWaitPeriods, {&exchange.realmAssignment});
     return exchange.realmAssignment;
 }
